The benchmark cases that draw through the renderer each spell out the same frame protocol by hand: begin the frame, give up if it is refused, enter 2-D mode, draw, leave 2-D mode, present. That sequence stands in five places, so a change to how a frame is opened or presented has to be repeated five times, and a missed copy would make the cases measure different things. State the protocol once and leave in each case just the drawing it measures. What is drawn, the order of the renderer calls and the reported figures must stay as they are.

Five pieces of this benchmark draw a frame through the renderer: `RendererFrame` for the rotated quads, the lambdas in `BM_Particles`, `BM_Sprites` and `BM_SoftMask`, and `TextFrame` for the text. Each takes `d.renderer`, calls `BeginDraw(false)`, returns false if that is refused, calls `Begin2d`, draws, and then calls `End2d` and `EndDraw(true)` before returning true. Only the middle part differs from one to the next.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. These cases exist to be compared with a baseline, and the bracket around the drawing is part of the measured time. If someone changes the argument of `EndDraw` in four copies and forgets the fifth, the fifth case quietly measures another kind of frame and still prints plausible numbers. The repetition also hides the interesting part: in `BM_Particles` one drawing call sits among six lines of protocol.

I want a single function that owns the bracket and takes the drawing as a callable. The name `RendererFrame` already says what that function is, one frame through the renderer, so I give it that role and move the quads' drawing into a separate `DrawQuads`. The callable receives the `TRenderer*`, because most of the bodies need it and would otherwise fetch it from `d` again.

An alternative is a scope object that begins the frame in its constructor and ends it in its destructor. It suits this code less well. `BeginDraw` can refuse, so every case would still need its own test and its own early return, which is a good part of what is repeated now. With a callable, the refusal is handled inside `RendererFrame` and a case simply returns the result.

The callable could be passed as a `std::function`, as `TextDrawer` is for the text. I prefer a template parameter here, because this call sits inside the timed part of every case. A template lets the compiler inline the lambda and avoids any possible allocation for its captures. The cost would be tiny beside a frame of 200 quads, but a benchmark should not add even that to one side of a comparison when avoiding it is free.

Take `BM_RotatedQuads` with a count of 200 and a turn of 0. At present `RendererFrame(d, 200, 0)` calls `BeginDraw(false)`, `Begin2d`, `SetTexture`, `SetBlendMode(0)`, then `DrawVertices` 200 times, then `End2d` and `EndDraw(true)`, and returns true. Afterwards the case passes `RendererFrame` a lambda that calls `DrawQuads(r, d, 200, 0)`. The renderer receives the same calls with the same arguments in the same order, and the result is again true.

Now take the refused frame. If `BeginDraw(false)` answers false, the present code returns false before `Begin2d`, and nothing is drawn or presented. In the shared function the test stands at the same point, so the callable is never invoked and false comes back to the case. `Begin2d` also returns a bool, which all five copies ignore. I keep ignoring it, because acting on it would change behaviour and has no place in a tidy-up.

The work done before the frame opens needs some care. `BM_Particles` refreshes its records and `BM_Sprites` sets its transforms before they call `BeginDraw`. That work stays outside the callable, ahead of the call to `RendererFrame`, so it still happens before the frame begins and still belongs to what the case's lambda does. Moving it inside would draw the same picture, but it would shift the work to after `BeginDraw`, and I see no reason to disturb the order of a measured path.

`BM_SoftMask` is a little different because its lambda takes a `masked` flag and serves as both sides of the comparison. I split it in two: `drawPasses` holds the two passes and ends with `ClearSoftMask`, and `frame` wraps it in `RendererFrame`. The calls to `frame(turn, true)` and `frame(turn, false)` can then stay as they are. The mask must still be cleared before `End2d`, so `ClearSoftMask` belongs to the drawing and not to the shared bracket. The renderer's header says that a frame's end clears the mask too, but dropping the explicit call would be a separate decision.

`TextFrame` keeps its signature, since the picture check and the timing of the text probably both go through it. Its body becomes a call to `RendererFrame` whose lambda sets the blend mode, fills the 800 x 600 area with black when `clear` is true, and calls `drawText(nullptr)`. With `clear` false, the sequence inside the bracket is `SetBlendMode(0)` followed by the text, exactly as now.

Lifetimes are simple. The lambdas capture by reference, and `RendererFrame` calls them before it returns, so nothing outlives the locals it refers to. `DrawQuads` only reads the texture from the display, so it takes a `const Display&`. The particle case does not use the renderer pointer itself, so its lambda leaves that parameter unnamed and raises no warning about an unused name.

This is a benchmark, so there is no new result to assert. What a check should pin down is that each case still runs, and that its ratio against the baseline stays within the usual noise of the same machine before and after. For the text, the drawn picture should be the same in both the cleared and the uncleared form. A refused frame is worth reasoning through rather than forcing, because the early return is now written in one place, and reading those few lines settles it for all five users.

@@ -426,11 +426,21 @@
     return display;
 }
 
-// One frame of the scene through the renderer, presented.
-bool RendererFrame(Display& d, int count, float turn) {
+// One frame through the renderer, presented: `draw` is handed the renderer
+// in 2-D mode. False, with `draw` not called, when the frame is refused.
+template <class Draw>
+bool RendererFrame(Display& d, Draw draw) {
     TRenderer* r = d.renderer;
     if (!r->BeginDraw(false)) return false;
     r->Begin2d();
+    draw(r);
+    r->End2d();
+    r->EndDraw(true);
+    return true;
+}
+
+// The scene of `count` rotated quads, drawn inside a renderer's frame.
+void DrawQuads(TRenderer* r, const Display& d, int count, float turn) {
     r->SetTexture(d.texture);
     r->SetBlendMode(0);
     const TTextureData* data = d.texture->GetData();
@@ -445,9 +455,6 @@
         BuildQuadVertices(TVec2(0, 0), quad, corners, TVec2(0, 0), uv, transform, kAlpha, 1.0f, 1.0f, 1.0f);
         r->DrawVertices(6, TVertexArray::Create(quad, 4));
     }
-    r->End2d();
-    r->EndDraw(true);
-    return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -568,7 +575,9 @@
     if (!display) return;
     Display& d = *display;
     const int count = int(state.range(0));
-    CompareWithBaseline(state, d, count, [&](float turn) { return RendererFrame(d, count, turn); });
+    CompareWithBaseline(state, d, count, [&](float turn) {
+        return RendererFrame(d, [&](TRenderer* r) { DrawQuads(r, d, count, turn); });
+    });
 }
 BENCHMARK(BM_RotatedQuads)->Arg(200)->Arg(1000)->Arg(5000)->Apply(FrameTiming);
 
@@ -594,13 +603,7 @@
                 QuadX(i), QuadY(i), -std::sin(a), -std::cos(a), 1, 1, 1, 1, kAlpha, 0};
             std::copy(fill, fill + T2dParticleRenderer::kDefaultCount, r);
         }
-        TRenderer* r = d.renderer;
-        if (!r->BeginDraw(false)) return false;
-        r->Begin2d();
-        particles.Draw(TVec3(0.5f, 0.5f, 0.1f), 1.0f, live, count);
-        r->End2d();
-        r->EndDraw(true);
-        return true;
+        return RendererFrame(d, [&](TRenderer*) { particles.Draw(TVec3(0.5f, 0.5f, 0.1f), 1.0f, live, count); });
     });
 }
 BENCHMARK(BM_Particles)->Arg(5000)->Apply(FrameTiming);
@@ -629,14 +632,10 @@
             transform.At(2, 0) = QuadX(i);
             transform.At(2, 1) = QuadY(i);
         }
-        TRenderer* r = d.renderer;
-        if (!r->BeginDraw(false)) return false;
-        r->Begin2d();
-        r->SetBlendMode(0);
-        root->Draw(TDrawSpec(), -1);
-        r->End2d();
-        r->EndDraw(true);
-        return true;
+        return RendererFrame(d, [&](TRenderer* r) {
+            r->SetBlendMode(0);
+            root->Draw(TDrawSpec(), -1);
+        });
     });
 }
 BENCHMARK(BM_Sprites)->Arg(1000)->Arg(5000)->Apply(FrameTiming);
@@ -654,10 +653,7 @@
     Display& d = *display;
     constexpr int kQuads = 200;
     const int spots = int(state.range(0));
-    auto frame = [&](float turn, bool masked) {
-        TRenderer* r = d.renderer;
-        if (!r->BeginDraw(false)) return false;
-        r->Begin2d();
+    auto drawPasses = [&](TRenderer* r, float turn, bool masked) {
         for (int pass = 0; pass < 2; ++pass) {
             r->SetBlendMode(pass == 0 ? 0 : 2);
             for (int i = 0; i < kQuads; ++i) {
@@ -676,9 +672,9 @@
             }
         }
         r->ClearSoftMask();
-        r->End2d();
-        r->EndDraw(true);
-        return true;
+    };
+    auto frame = [&](float turn, bool masked) {
+        return RendererFrame(d, [&](TRenderer* r) { drawPasses(r, turn, masked); });
     };
     CompareFrames(
         state, kQuads, [&](float turn) { return frame(turn, true); }, [&](float turn) { frame(turn, false); });
@@ -752,18 +748,14 @@
 // One frame of the screen of text through the renderer, presented; cleared
 // to black first when asked.
 bool TextFrame(Display& d, const TextDrawer& drawText, bool clear) {
-    TRenderer* r = d.renderer;
-    if (!r->BeginDraw(false)) return false;
-    r->Begin2d();
-    r->SetBlendMode(0);
-    if (clear) {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        r->FillRect(TRect(0, 0, kWidth, kHeight), black, nullptr);
-    }
-    drawText(nullptr);
-    r->End2d();
-    r->EndDraw(true);
-    return true;
+    return RendererFrame(d, [&](TRenderer* r) {
+        r->SetBlendMode(0);
+        if (clear) {
+            const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+            r->FillRect(TRect(0, 0, kWidth, kHeight), black, nullptr);
+        }
+        drawText(nullptr);
+    });
 }
 
 // Share of the text's pixels (lit in either picture) whose colour differs by
